The country and language names are wrong for locale texts that are more than a language and a region. "zh-Hant-TW" reports the country "HA", "es-419" reports "41" and "C.UTF-8" reports "8". "zh-Hans-HK" counts as traditional Chinese, while "zh_tw" counts as simplified.

The country should come from the text's real region, a two-letter or three-digit code, and be empty when there is none. For Chinese, a stated Hans or Hant script should decide before the region, and letter case should not matter. Ordinary texts such as "en_US.UTF-8" and "pt-BR" must keep their answers, because these names go to the servers.

CountryOfLocale finds the first "-" or "_" in the text and takes the two characters after it as the region code. That is right for "en-US" and "en_US.UTF-8", where the region directly follows the language. It is wrong as soon as something else stands in that position, and a locale text allows several such things.

The most common one is a script. For "en-Latn-US" the present lines take "La", capitalise it to "LA", and return either that code or whatever country the table has for it. The "US" at the end is never read. "zh-Hant-TW" gives "HA" in the same way. These answers are worse than an empty one, because they look like country codes and the receiver cannot tell that they are fragments of a script name.

The second cause is the charset. CountryOfLocale does not stop at ".", so for "C.UTF-8" the first separator it meets is the hyphen inside "UTF-8", and the country becomes "8". LanguageOfLocale does cut at "." and "@", so the two functions already disagree about where the useful part of the text ends. Numeric areas are a third case: "es-419" loses its last digit and gives "41".

LanguageOfLocale has its own weakness in the Chinese branch. It searches the whole text for "TW", "HK" or "Hant", with case taken into account. In "zh-Hans-HK" the search finds "HK" and answers "ChineseTraditional", although the text names the simplified script explicitly. In "zh_tw" it finds nothing and answers "ChineseSimplified", although CountryOfLocale capitalises the same "tw" and treats it as a region. So one text can give two answers that do not fit together.

All of this comes from each function picking characters out of the raw text by its own rule. I want one function, ParseLocale, that splits the text into language, script and region, with both public functions working from its result. Patching each function separately would mean teaching CountryOfLocale about charsets, scripts and digits, and then teaching LanguageOfLocale about scripts and case again.

A smaller idea would be to take the last separator instead of the first. That repairs "zh-Hant-TW", but "C.UTF-8" still ends in "8", and "de-DE-1996" would give "19" where it gives the right region code today. Position is not a reliable guide, but shape is: a script is four letters, and a region is two letters or three digits. ParseLocale therefore cuts the text at "." or "@", takes the first subtag as the language, and classifies the later ones by length and character kind. A subtag of any other shape, such as "1996" or "valencia", is passed over.

One shape needs extra care. A single-character subtag opens an extension, and the keys after it can look like regions. In "de-u-co-phonebk" the "co" is a collation key, not a country. Today that text gives "U-". If the loop simply skipped the "u", it would then accept "CO", which is a believable but false answer. Stopping at the first single-character subtag leaves the region empty. A region before the extension is kept, so "de-DE-u-co-phonebk" still yields "DE" as its code.

Following "zh-Hant-TW" through the new lines, the language is "zh", "Hant" is stored as the script, and "TW" is stored as the region. CountryOfLocale then looks up "TW", exactly as it does for plain "zh-TW", and the language is "ChineseTraditional". For "zh-Hans-HK" the region is "HK" but the script is "Hans", so the language becomes "ChineseSimplified". For "C.UTF-8" only "C" survives the cut, so the region is empty and the country is "".

I keep the rule that a code missing from the table is returned as it is, in capitals. "pt-BR" still gives "BR", and by the same rule "es-419" gives "419". I considered returning an empty string for numeric areas, since they are not single countries, but the digits are a real region code, and dropping them would lose information that the text does carry. The empty string remains the answer when there is no region, which agrees with what the header promises for an unknown one.

In the Chinese branch, "Hant" always means traditional, and "TW" or "HK" means traditional unless the script is "Hans". I test for not being "Hans" rather than for an empty script, so that an unusual script next to "TW" keeps the traditional answer it has now. The script is also accepted after the region, so "zh_CN_Hant" remains traditional as today. The parser normalises case, storing the language in lower case, the script with one capital and the region in capitals, so the comparisons need no case handling of their own. The letter and digit checks are plain ASCII ranges, which keeps them independent of the C locale set for the process.

The login request and the statistics query send Country to the servers, so I want ordinary texts to be unaffected. "en_US.UTF-8" still reaches the table as "US" and gives "United States". What changes is the country sent for the texts that yield fragments today. A malformed region such as the "USA" in "en-USA" now gives an empty string, where the present code happens to read its first two letters; I accept that, because guessing from a prefix is exactly the fault being fixed. Whether SystemLocale ever passes scripts or extensions through on a given platform still has to be checked, but both functions are public and accept any locale text.

The comments have to follow the behaviour. The introduction speaks of two parsers, which stops being true once one parser feeds two lookups. The comment in CountryOfLocale describes taking two characters after the first separator and needs to describe the region code instead. The signatures stay as they are, so callers need nothing new.

Tests can call both public functions with plain strings and need no running platform. They should pin "en_US.UTF-8" and "pt-BR" as unchanged, "en-Latn-US" giving "United States", "es-419" giving "419", and both "C.UTF-8" and "de-u-co-phonebk" giving "". For the language they should pin "zh-Hans-HK" as simplified, with "zh_tw" and "zh-hant" as traditional. A text ending in a separator, such as "zh-", is also worth a case: its last subtag is empty, so it should give an empty country and "ChineseSimplified".

@@ -2,14 +2,16 @@
  * Answers questions about the device and keeps no state of its own, so the calls may come in any
  * order. Where the engine platform can supply a fact it is asked first, provided it has started;
  * otherwise the answer comes from uname, sysconf or a fixed value. The device name and the
- * processor count come straight from the system in both cases. Country and Language send the
- * locale text through the two parsers, which look its codes up in small tables of English names.
+ * processor count come straight from the system in both cases. For Country and Language, one
+ * parser splits the locale text into language, script and region, and the codes are then looked
+ * up in small tables of English names.
  */
 #include "online/DeviceFacts.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <thread>
@@ -18,6 +20,14 @@
 #include "engine/platform/Platform.h"
 
 namespace {
+
+// The parts of a locale text that the names depend on. Script and region are "" when the text
+// has none.
+struct LocaleParts {
+    std::string language;  // lower case: "zh"
+    std::string script;    // one capital: "Hant"
+    std::string region;    // capitals or three digits: "TW", "419"
+};
 
 // Before the platform starts, "en" has no region part, so Country gives "" while Language gives
 // "English".
@@ -33,6 +43,21 @@
     return s;
 }
 
+std::string Upper(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Locale codes are ASCII, so these two do not depend on the C locale of the process.
+bool IsLetters(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+bool IsDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 constexpr std::array<std::pair<const char*, const char*>, 16> kCountries{{
     {"CN", "China"},       {"TW", "Taiwan"},        {"HK", "Hong Kong"}, {"US", "United States"},
     {"GB", "United Kingdom"}, {"CA", "Canada"},     {"AU", "Australia"}, {"DE", "Germany"},
@@ -45,29 +70,49 @@
     {"es", "Spanish"}, {"it", "Italian"}, {"ru", "Russian"}, {"pt", "Portuguese"}, {"ar", "Arabic"},
 }};
 
+// The first subtag is the language. The later ones are told apart by shape: four letters are a
+// script, two letters or three digits a region, and anything else (a variant) is passed over.
+LocaleParts ParseLocale(const std::string& locale) {
+    // A charset or modifier goes first, because "UTF-8" has a separator of its own.
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    size_t end = tag.find_first_of("-_");
+    LocaleParts parts;
+    parts.language = Lower(tag.substr(0, end));
+    while (end != std::string::npos) {
+        size_t begin = end + 1;
+        end = tag.find_first_of("-_", begin);
+        std::string subtag = tag.substr(begin, end == std::string::npos ? end : end - begin);
+        // A single character opens an extension, whose keys can look like regions: the "co" in
+        // "de-u-co-phonebk" is a collation.
+        if (subtag.size() == 1) break;
+        bool isScript = subtag.size() == 4 && IsLetters(subtag);
+        bool isRegion = (subtag.size() == 2 && IsLetters(subtag)) || (subtag.size() == 3 && IsDigits(subtag));
+        if (isScript && parts.script.empty())
+            parts.script = Upper(subtag.substr(0, 1)) + Lower(subtag.substr(1));
+        else if (isRegion && parts.region.empty())
+            parts.region = Upper(subtag);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string DeviceFacts::CountryOfLocale(const std::string& locale) {
-    size_t sep = locale.find_first_of("-_");
-    if (sep == std::string::npos) return "";
-    // Takes the two characters after the first separator: "en_US.UTF-8" gives "US", then "United
-    // States". A code that the table lacks is returned itself in capitals, so "pt-BR" gives "BR".
-    std::string code = locale.substr(sep + 1, 2);
-    for (auto& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "en_US.UTF-8" has the region "US", which gives "United States". A code that the table lacks
+    // is returned itself in capitals, so "pt-BR" gives "BR"; without a region the result is "".
+    std::string code = ParseLocale(locale).region;
     for (auto& [k, name] : kCountries)
         if (code == k) return name;
     return code;
 }
 
 std::string DeviceFacts::LanguageOfLocale(const std::string& locale) {
-    // Cutting at "." and "@" as well keeps a charset or modifier out of the code. Without a
-    // separator, find_first_of gives npos and the whole text is used.
-    std::string lang = Lower(locale.substr(0, locale.find_first_of("-_.@")));
+    auto [lang, script, region] = ParseLocale(locale);
     if (lang == "zh") {
-        // Searches the uncut text, because lang has already lost its region and script: "zh-TW" is
-        // traditional, "zh-CN" simplified. The search is case-sensitive.
-        bool traditional = locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos ||
-                           locale.find("Hant") != std::string::npos;
+        // A stated script decides: "zh-Hans-HK" is simplified. Otherwise the region does: "zh-TW"
+        // is traditional, "zh-CN" simplified.
+        bool traditionalRegion = region == "TW" || region == "HK";
+        bool traditional = script == "Hant" || (script != "Hans" && traditionalRegion);
         return traditional ? "ChineseTraditional" : "ChineseSimplified";
     }
     for (auto& [k, name] : kLanguages)
